Some groups come out of a removal with a motion state that no longer fits the gap behind them.

- When the only ball behind a pulled group (ОТКАТ) is removed, that group keeps backing up with nothing left to meet.
- When an explosion through взорвать_несколько_шариков leaves different colours on the two sides of a pulled group's gap, the group stays in ОТКАТ.
- When a ball is removed from the middle of a group, the rear part keeps the contact with the next group but loses предыдущее_состояние.

Each of these groups should carry the state that its gap now calls for, so that the chain doesn't move or match wrongly.

Two things that a group carries describe the gap behind it, not the group itself. ОТКАТ means that the group is pulled back towards a ball of its own colour across that gap. предыдущее_состояние is the state from before its last contact with the next group ended. A removal changes gaps, so it has to decide what happens to both, and at three points it doesn't.

The first point is in удаление, where a single-ball group at the end of the chain disappears. The group ahead becomes the last one and takes std::min of its own state and the removed group's state. With ОТКАТ equal to 3 and ВХОД_МЕДЛЕННЫЙ equal to 5, a pulled group ahead of a slowly entering ball gets min(3, 5) = 3. It is still pulled, although the ball it was pulled towards is gone and nothing follows.

A batch makes this worse, because balls are removed from the largest index down. Take a stopped group (СТОП, 9), then a pulled single ball (3), then an entering single ball (5), and remove the last two. The first removal leaves the middle ball at 3, and the second gives the front group min(9, 3) = 3. A group that was standing still now backs up towards nothing.

The remedy is to treat the pull as over before the minimum is taken: if the new last group is in ОТКАТ, it first becomes СТОП. The first example then gives min(9, 5) = 5, so the group runs in as the removed ball did. In the batch, the middle ball becomes 5 and then the front group becomes 5. Any other state goes into the same std::min as before. I considered taking the removed group's state outright, but that would also change the result for groups that were never pulled, and nothing here calls for that.

The second point is an explosion inside the chain. взорвать_несколько_шариков returns whatever дш_удаление gives and looks at no colours. Suppose a pulled group ends in red, the next group starts with red and then green, and the explosion takes that first red ball. The gap now has red on one side and green on the other, but the group is still in ОТКАТ. The colour check that belongs to a frame would stop it, but that check probably runs after the frame's motion, so the group would back up towards the wrong colour for one frame. The exact order inside the frame still has to be checked. With the new code the group is at СТОП when the explosion returns.

That check belongs after the batch, not inside удаление, because a gap may still change while the batch runs. Say a pulled group ends in red, blue and the next group starts with blue, red, and both blue balls are blown away. After the first removal the gap has blue against red, and after the second it has red against red. A check after every single removal would stop a pull that ought to go on. Once the batch is over, the helper walks the groups, compares the last ball of each pulled group with the first ball of the next one, and stops the group only if the colours differ.

I keep this check out of дш_удаление as well. The motion step uses that function for matched runs, and the frame has its own colour check for those. The helper is skipped when no records come back, so an empty request still changes nothing. It also never looks at the last group, because the fix in удаление already ends a pull there. суицид needs no such step, since it leaves no groups behind.

The third point is the split in the middle of a group. The rear part is built from its bounds and состояние, and the constructor also sets предыдущее_состояние to that same state. в_конце is then copied because the rear part keeps the contact with the next group, but the remembered state is not copied. Take a group over balls 0 to 5 that is in СТОП with предыдущее_состояние РАЗДВИГАНИЕ (2), and remove ball 3. The rear part covers indices 3 and 4 and remembers 9 instead of 2. That memory exists so that a contact left over from a push still has its colours matched, so a run there could be joined without scoring. Copying the value alongside в_конце gives 2.

The front part of the split still stops, and its own remembered value stays as it is today. Its gap is new, no push has ended across it, and the frame's colour check decides whether it gets pulled. The returned explosion records and their order don't change either, because the colour check only touches group states after the records have been collected.

Tests should pin the 3 and 5 case and the three-group batch, both ending at 5. They should also cover an explosion that leaves red against green, which must give СТОП, and the one that takes both blue balls, which must keep ОТКАТ. For the split, a stopped group that remembers РАЗДВИГАНИЕ should pass that value to its rear part. Tests that set ОТКАТ by hand without matching colours deserve a look, because an explosion now ends such a pull.

@@ -24,6 +24,25 @@
         if constexpr (requires { э->toString(); }) return э->toString();
         else return э.toString();
     });
+}
+
+// Whether two balls have one colour: a group is pulled back (ОТКАТ) only across a
+// gap with one colour on both sides.
+bool одного_цвета(const ШарНаПути& a, const ШарНаПути& b) {
+    return a.шарик->получить_номер_материала() == b.шарик->получить_номер_материала();
+}
+
+// Stops every pulled group whose gap no longer has one colour on both sides. Meant
+// for the end of a batch: while it runs, the next removal may change the gap again.
+// The last group has no gap behind it and is left alone.
+void остановить_напрасный_откат(std::vector<ГруппаШаров>& группы,
+                                const std::vector<std::shared_ptr<ШарНаПути>>& шары) {
+    for (std::size_t k = 0; k + 1 < группы.size(); ++k) {
+        if (группы[k].состояние != ОТКАТ) continue;
+        const ШарНаПути& впереди = *шары[группы[k].последний];
+        const ШарНаПути& сзади = *шары[группы[k + 1].первый];
+        if (!одного_цвета(впереди, сзади)) группы[k].состояние = СТОП;
+    }
 }
 
 // Sets the chain's flag for one batch and gives back a value afterwards, also on a throw.
@@ -76,7 +95,14 @@
     ГруппаШаров& группа = группы[g];
     if (группа.первый == группа.последний) {
         const bool была_последней = g + 1 == группы.size() && g > 0;
-        if (была_последней) группы[g - 1].состояние = std::min(группы[g - 1].состояние, группа.состояние);
+        if (была_последней) {
+            // A pull ends with the last ball behind it: nothing is left to meet, and
+            // the group would only back up towards the entrance. From here on it
+            // counts as a stopped one.
+            ГруппаШаров& новая_последняя = группы[g - 1];
+            if (новая_последняя.состояние == ОТКАТ) новая_последняя.состояние = СТОП;
+            новая_последняя.состояние = std::min(новая_последняя.состояние, группа.состояние);
+        }
         группы.erase(группы.begin() + static_cast<std::ptrdiff_t>(g));
         уд_корректировка_предыдущей_группы(g);
         // The group that followed, now at g; the removed group may have been the last.
@@ -99,9 +125,11 @@
         уд_корректировка_последующей_группы(g);
     } else {
         // The part ahead stops; the part behind runs on as before and keeps the
-        // contact with the next group.
+        // contact with the next group. The state remembered from before that contact
+        // last ended goes with it: after a push its colours are still to be matched.
         ГруппаШаров задняя(номер, группа.последний - 1, группа.состояние);
         задняя.в_конце = группа.в_конце;
+        задняя.предыдущее_состояние = группа.предыдущее_состояние;
         группа.последний = номер - 1;
         группа.состояние = СТОП;
         группа.в_конце = false;
@@ -182,7 +210,11 @@
 std::vector<ДанныеВзрыва> ЖивыеШары::взорвать_несколько_шариков(const std::vector<std::uint32_t>& номера) {
     номера_на_удаление = номера;
     const ФлагДействий флаг(действия_при_удалении, false, действия_при_удалении);
-    return дш_удаление();
+    std::vector<ДанныеВзрыва> записи = дш_удаление();
+    // The explosion may have taken the ball a group was pulled towards, or the one
+    // it was pulled by. Only now are the gaps final.
+    if (!записи.empty()) остановить_напрасный_откат(группы, шары);
+    return записи;
 }
 
 }  // namespace shariki
